The click tests for the side tab strip only ever press a column attached on the right, because the helper that aims the click knows no other layout. A strip can also be attached on the left, at the top or at the bottom, and its window of tabs can be scrolled, so the tab at a given place is not always the tab with that number. Cover clicks on strips attached on each of the four sides, clicks and a vetoed click while the window is scrolled, and a click on empty strip below the last tab.

The fixture's click helper, `ClickShownTab`, computes one fixed kind of point. It takes x as `strip.width() - 5` and derives y from `TabH`, and its own comment says that it serves a column on the right. Any test that uses it can therefore only speak about that one layout, although `TTabPosition` has four values and the strip promises to work with all of them.

The limitation matters because finding the tab under a point probably depends on the orientation. In a column the tabs follow each other along y and their length is `TabH`, while in a row they follow each other along x and their length is `TabW`. A mistake in the row case would leave a strip that draws correctly and ignores the mouse, and a click test limited to a column cannot notice that.

Using the present helper on a row would not work either. Take a row of 200 by 25 pixels with three tabs, where `TabW` is 55 and `TabH` is 20, the default depth of a tab. For shown tab 1 the present formula gives x = 195 and y = 8 + 12 + 6 = 26. That point lies below a strip 25 pixels high, so the click means nothing.

I want the helper to choose the point from `strip.Tabs().Position`. The distance along the strip keeps the same formula, 8 + shown * (length - 8) + (length - 8) / 2, with `TabH` as the length for columns and `TabW` for rows. For the same row and shown tab 1 the result is x = 8 + 47 + 23 = 78 and y = 5, which is on the second tab and clear of the 8 pixels it shares with each neighbour.

Across the strip I stay 5 pixels inside the edge on which the tab is attached. The comment on `TTabPosition` says that a `taLeft` tab is attached on its left edge and sticks out to the right, so the attached edge is where the tab certainly is. For a column on the right this is still `strip.width() - 5`, so the tests that already click there send exactly the same point as before: (20, 78) for shown tab 1 in the default strip of 25 by 200.

An alternative is to pass the position or a ready point into every call of `ClickShownTab`. I prefer to read the position from the strip, because the strip already knows it and a test could otherwise pass a side that disagrees with the look it has set. I do separate the sending of the event into `ReleaseAt`, since the screenshot test needs to click an exact pixel that it has just examined.

The test for the four sides sets the look first and fills the list afterwards. The header says that the metrics are computed at each drawing, so changing the list after the turn makes sure that `Metrics()` belongs to the new size. For each side I check the strip's size and then click shown tabs 1, 2 and 0, so each click has to change the selection. Three chosen tabs must also give three sounds, each the strip's own file.

The scrolled window is the second gap. When the first shown tab is 0, the place in the window and the tab number are equal, so a click that forgot to add `FirstTab()` would still pass. With six tabs and four visible, filling the list leaves tab 5 current and the window starting at 2. A click on the first place must then select tab 2, whereas code that ignored the window would select tab 0.

I also move the window with the scroll buttons before clicking again. After `PriorButton` the window starts at 1, so places 0 and 3 mean tabs 1 and 4; after `NextButton` it starts at 2 and place 3 means tab 5. All the tabs clicked are already inside the window, so `FirstTab()` should stay where the button put it. I run this for a column and for a row, because the offset has to hold along both axes.

The scroll buttons take 10 pixels, which makes the tabs shorter in that test: 179 / 4 is 44 in whole numbers, and adding 8 gives 52. Shown tab 3 then covers 132 to 184 and the click lands at 8 + 132 + 22 = 162. The helper reads the length from `Metrics()`, so it needs no special case for this.

The veto deserves one scrolled case as well. The existing handler sees `newTab` equal to 1 for shown tab 1, which cannot distinguish a tab number from a place. With the window at 2, a click on place 0 must ask about tab 2. After the refusal tab 5 stays current, the window stays at 2 and nothing is played. I store the number the handler receives and start it at -1, so a handler that is never called also fails the test.

The click below the last tab is weaker than it looks. `ClickShownTab(5)` goes to y = 266, which is outside the strip's 200 pixels. Three tabs of 55 end at 149, so `ClickShownTab(3)` lands at y = 172, inside the strip but on bare background. The header promises that such a point belongs to no tab, so I expect the selection to stay at 2 and the sound count to stay at 2. I keep the click outside the strip next to it.

In the screenshot test the picture and the mouse can be tied together cheaply. The point `top_face(3, w / 2)` has already been shown to carry the colour of tab 3, so releasing the button there should select tab 3. I put this last, after both pictures have been saved and examined, so the pictures do not change.

I leave out clicks in the 8 pixels that two tabs share. The picture shows that the current tab is painted on top there, but which tab a click chooses would still have to be checked, and I do not want a test to settle that by guessing. The points that the helper computes for existing tabs avoid the shared pixels, so a failure in these tests means a wrong axis, a wrong side or a forgotten window offset.

@@ -1,5 +1,6 @@
 // The side tab strip: tab sizes and the window of tabs shown, selection with its veto and
-// sounds, turning the strip, and screenshots of strips with their scroll buttons.
+// sounds, clicks on strips attached on each side, turning the strip, and screenshots of strips
+// with their scroll buttons.
 #include "organizer/controls/tabs_design.h"
 #include "platform/core/exception.h"
 
@@ -93,17 +94,30 @@
   RecordingSink sounds;
   TTabsDesign strip{nullptr, sounds};
 
-  // Releases the left button over the middle of the n-th tab shown (a column on the right).
-  void ClickShownTab(int shown) {
-    const TTabsDesignMetrics& m = strip.Metrics();
-    // The leading 8 skips the part shared with the tab above. With TabH 55, shown tab 1 covers 47
-    // to 102 and the click lands at 8 + 47 + 23 = 78, clear of both neighbours. Only a release is
-    // sent, so these tests rest on selection happening at the release.
-    const QPointF at(strip.width() - 5, 8 + shown * (m.TabH - 8) + (m.TabH - 8) / 2);
+  // Releases the left button at a point of the strip. Only a release is sent, so these tests rest
+  // on selection happening at the release.
+  void ReleaseAt(const QPointF& at) {
     QMouseEvent release(QEvent::MouseButtonRelease, at, strip.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&strip, &release);
   }
+
+  // The middle of the n-th place of the window, 5 pixels inside the edge the tabs are attached on.
+  QPoint PointOnShownTab(int shown) {
+    const TTabsDesignMetrics& m = strip.Metrics();
+    // The leading 8 skips the part shared with the tab before. With tabs 55 long, shown tab 1
+    // covers 47 to 102 and the point lies at 8 + 47 + 23 = 78, clear of both neighbours.
+    const auto along = [shown](int length) { return 8 + shown * (length - 8) + (length - 8) / 2; };
+    switch (strip.Tabs().Position) {
+      case TTabPosition::taLeft: return QPoint(5, along(m.TabH));
+      case TTabPosition::taRight: return QPoint(strip.width() - 5, along(m.TabH));
+      case TTabPosition::taTop: return QPoint(along(m.TabW), 5);
+      case TTabPosition::taBottom: return QPoint(along(m.TabW), strip.height() - 5);
+    }
+    return QPoint();
+  }
+
+  void ClickShownTab(int shown) { ReleaseAt(PointOnShownTab(shown)); }
 };
 
 using TabsDesignStrip = StripFixture;
@@ -147,6 +161,35 @@
   EXPECT_EQ(strip.FirstTab(), 0);
 }
 
+// A click means the tab at that place of the window, so the first tab shown has to be counted in.
+// The tabs clicked are all in the window already, which therefore stays where it is.
+TEST_F(TabsDesignStrip, ClickInAScrolledWindowSelectsTheTabShownThere) {
+  for (TTabPosition position : {TTabPosition::taRight, TTabPosition::taBottom}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    TTabsDesignData look;
+    look.Position = position;
+    strip.SetTabs(look);
+    // The last tab is current after filling, so the window shows tabs 2 to 5.
+    strip.SetTabsList(Captions(6));
+    ASSERT_EQ(strip.FirstTab(), 2);
+    ClickShownTab(0);
+    EXPECT_EQ(strip.TabIndex(), 2);
+    EXPECT_EQ(strip.FirstTab(), 2);
+
+    strip.PriorButton()->click();
+    ClickShownTab(0);
+    EXPECT_EQ(strip.TabIndex(), 1);
+    ClickShownTab(3);
+    EXPECT_EQ(strip.TabIndex(), 4);
+    EXPECT_EQ(strip.FirstTab(), 1);
+
+    strip.NextButton()->click();
+    ClickShownTab(3);
+    EXPECT_EQ(strip.TabIndex(), 5);
+    EXPECT_EQ(strip.FirstTab(), 2);
+  }
+}
+
 // Four tabs exactly fill the window. The buttons then shrink to nothing, and their 10 pixels go to
 // the tabs.
 TEST_F(TabsDesignStrip, NoButtonsWhenAllTabsFit) {
@@ -180,7 +223,13 @@
   ASSERT_EQ(sounds.played.size(), 2u);
   EXPECT_EQ(sounds.played[1], "/sounds/own.wav");
 
-  // Below the last tab: no tab.
+  // On the background inside the strip: the three tabs end at 3 * 47 + 8 = 149, and this click goes
+  // to y = 8 + 3 * 47 + 23 = 172.
+  ClickShownTab(3);
+  EXPECT_EQ(strip.TabIndex(), 2);
+  EXPECT_EQ(sounds.played.size(), 2u);
+
+  // Below the strip itself: no tab either.
   ClickShownTab(5);
   // The click went to y = 8 + 5 * 47 + 23 = 266, outside the strip's 200 pixels; sendEvent
   // delivers it all the same, and the selection must stay.
@@ -200,6 +249,22 @@
   });
   ClickShownTab(1);
   EXPECT_EQ(strip.TabIndex(), 0);
+  EXPECT_TRUE(sounds.played.empty());
+}
+
+// The handler is told the number of the tab, not its place in the window.
+TEST_F(TabsDesignStrip, VetoInAScrolledWindowIsAskedAboutTheTabShownThere) {
+  strip.SetTabsList(Captions(6));
+  ASSERT_EQ(strip.FirstTab(), 2);
+  int asked = -1;
+  QObject::connect(&strip, &TTabsDesign::OnTabChange, [&](QObject*, int newTab, bool& allow) {
+    asked = newTab;
+    allow = false;
+  });
+  ClickShownTab(0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(strip.TabIndex(), 5);
+  EXPECT_EQ(strip.FirstTab(), 2);
   EXPECT_TRUE(sounds.played.empty());
 }
 
@@ -245,6 +310,37 @@
   look.Position = TTabPosition::taBottom;
   strip.SetTabs(look);
   EXPECT_EQ(strip.size(), QSize(200, 25));
+}
+
+// Tabs follow each other downwards in a column and to the right in a row; a click has to find them
+// along either axis and on either side.
+TEST_F(TabsDesignStrip, ClickSelectsOnEachSide) {
+  struct Case {
+    const char* name;
+    TTabPosition position;
+    QSize size;
+  } cases[] = {
+      {"column on the right", TTabPosition::taRight, QSize(25, 200)},
+      {"column on the left", TTabPosition::taLeft, QSize(25, 200)},
+      {"row at the top", TTabPosition::taTop, QSize(200, 25)},
+      {"row at the bottom", TTabPosition::taBottom, QSize(200, 25)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTabsDesignData look;
+    look.Position = c.position;
+    strip.SetTabs(look);
+    EXPECT_EQ(strip.size(), c.size);
+    // Filled after the turn, so that the metrics belong to the new size.
+    strip.SetTabsList(Captions(3));
+    strip.SetTabIndex(0);
+    sounds.played.clear();
+    for (int shown : {1, 2, 0}) {
+      ClickShownTab(shown);
+      EXPECT_EQ(strip.TabIndex(), shown);
+    }
+    EXPECT_EQ(sounds.played, std::vector<std::string>(3, strip.Tabs().SoundFileName));
+  }
 }
 
 // The strip enlarged three times, so that a person can judge its pixels.
@@ -311,6 +407,9 @@
   // Now the shared strip belongs to the later tab, as it is the current one. Together with the
   // first picture this shows that the overlap follows the selection and not the tab order.
   EXPECT_EQ(NearestColour(shot.pixelColor(top_face(4, 4)), colours), 4) << "current on top";
+  // The pixel that shows tab 3 in the picture also selects it.
+  ReleaseAt(top_face(3, w / 2));
+  EXPECT_EQ(strip.TabIndex(), 3);
 }
 
 }  // namespace
